The settings page tests do not reliably notice when a page fails to open. If `CapturePinFilter` returns without showing a dialog, the prepared step stays queued and runs during some later wait, so the failure appears in the wrong place or touches variables that no longer exist. For the same reason, no test can say that an index opens nothing. Make a missing page fail where it was asked for. Cover default values, range ends, changes applied while the page is open or a recording runs, and indexes without a page. Also check that settings survive stopping, restarting and unplugging, in the picture too.

The settings page tests all rest on `WhenDialogOpens`, which queues a `QTimer::singleShot(0, ...)` and leaves the caller to invoke `cap->CapturePinFilter` on a separate line. That works as long as the call opens a modal dialog, because the dialog's event loop fires the timer and the lambda finds the active modal widget. The two halves are not tied together, though. Nothing in the helper knows whether the call it was prepared for ever produced a dialog.

If `CapturePinFilter` returns at once, the single shot is still pending. It fires in the next event loop, most likely inside a later `Grab`, and then waits up to 10000 ms for a modal widget that nobody is opening. The failure is therefore reported far from its cause. In the loop of the rebuild test it is worse: the lambda holds `shown` by reference, and that variable is local to one iteration. If a later iteration opens a dialog, the stale lambda can drive it and write to an `int` whose lifetime is over.

The same design makes a negative case impossible to write. The component's header says that indexes other than the device pages and the sound page do nothing, but a test for that needs to learn that no dialog came. With the present helper the only possible answer is a timeout some time later. So I want one operation that opens the page, drives it, closes it and reports whether it appeared.

I put that operation in the fixture as `OpenPage`. A local `QTimer` polls for the active modal widget while `CapturePinFilter` runs, and the function returns a `bool`. Because the timer is a local object, it is destroyed when `OpenPage` returns, and no callback can outlive the call. Keeping the single shot and adding a cancellation flag would also work, but every call site would then have to remember to clear the flag. Scoping the timer makes that mistake impossible.

`DrivePage` wraps `OpenPage` with an expectation for the usual case, where the page has to come up. I keep the two apart so that the test for unknown indexes can use the plain result. `CaptureTest` becomes a small class derived from `CaptureFixture` instead of an alias, since the helpers need `cap` and `Grab`. The test suite keeps its name, so existing test names stay as they are.

The check that the modal widget really is a `QDialog` stays, as an `ASSERT_NE` inside the timeout handler. I stop the timer before that check and before running the driver. This order matters because a driver may itself run an event loop, for example by grabbing a frame, and the poll must not enter the same driver a second time.

Several tests need the same three controls, so `PageControls` looks them up by object name and `PageValues` holds what they show. The defaults of `PageValues` are brightness 0, contrast 100 and the clock on, which match the defaults the test camera's controls declare. Comparing whole values also lets the rebuild test cover contrast and the clock, where today it reads only brightness. The `PrintTo` overload makes a mismatch readable.

Take an index past the end as the first example. With the test sound on, the camera has one page, so index 0 is the camera, index 1 is the sound input and index 2 is nothing. Under the present helper, preparing a driver and calling `CapturePinFilter(2)` leaves the driver queued, and the test goes on as if nothing were wrong until the next wait. Under the new one, `OpenPage(2, ...)` returns false immediately, and the test asserts exactly that for -1, 2 and 1000.

The second example is the rebuild test. Today it sets brightness to 40 and, after each rebuild, checks only that the slider shows 40. A camera that remembered the number for the page but drew with fresh values would pass. I choose brightness 40 with contrast 0 and the clock off. The slider test already establishes that contrast 0 gives mid grey plus the brightness, so every byte must be 128 + 40 = 168 after each rebuild. The page must show all three values as well.

That test also gains two ways of restarting. One is `StopPreview` followed by `CamPreview`. The other unplugs the camera through `TestFrameFeed`, waits for `m_nPreviewing` to reach 0 and then opens the device again. The component keeps one set of test camera controls for its whole life, so both should preserve the values. The counterpart is a new component, which should start from the defaults, and a separate test pins that down. It carries the window handles over to the replacement so that the picture has somewhere to go.

The header also promises that controls apply as they move, while the present slider test looks at the picture only after the dialog has closed. The new case grabs from inside the driver with contrast 0 and brightness 0, 10, 33 and 64, and expects 128, 138, 161 and 192 in every byte. A grab can return a frame that was begun before the slider moved, so `GrabSettled` discards one frame and returns the next. This is the same precaution the slider test takes. The recording case does likewise with brightness 25, then checks that the recording is still running and that its file is not empty once `ClearGraphs` has finished it.

For the ends of the ranges I read the minimum and maximum from the sliders rather than writing them down, except for the brightness maximum of 64, which the slider test already relies on. Each end is set, the page is reopened, and the same values must be there. I do not assert what the picture looks like at the lowest brightness, because I would have to assume the minimum and how it is clamped.

I leave out one tempting case: asking for index 1 with the test sound off. Whether a sound page exists then probably depends on the sound hardware of the machine running the tests, so the result would not be stable. The unknown-index test therefore always turns the test sound on and computes the sound page's position from `MakeOptionMenu`.

The sound page test keeps its title check and loses the `opened` flag, since `DrivePage` now fails if the page does not appear. It also checks that the page holds no `Contrast` slider, and that the camera's own values are unchanged afterwards. The existing expectations in the slider test stay word for word, and only the way its pages are opened changes. `std::function` and `std::all_of` are used directly here, so I include their headers explicitly, along with `<ostream>` for the printer.

@@ -8,9 +8,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <ostream>
 
 #include "CaptureFixture.h"
 #include "capture/PreviewWidget.h"
@@ -28,18 +31,92 @@
     return bytes.empty() ? -1.0 : std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
 }
 
-// Runs `drive` on the settings dialog once it is open; the dialog is closed afterwards.
-void WhenDialogOpens(std::function<void(QDialog&)> drive) {
-    QTimer::singleShot(0, [drive = std::move(drive)] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        drive(*dialog);
-        dialog->reject();
-    });
-}
-
-using CaptureTest = CaptureFixture;
+bool EveryByteIs(const std::vector<std::uint8_t>& bytes, int value) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// What the test camera's settings page shows; a fresh one holds the device's defaults.
+struct PageValues {
+    int brightness = 0;
+    int contrast = 100;
+    bool clock = true;
+    friend bool operator==(const PageValues&, const PageValues&) = default;
+    friend void PrintTo(const PageValues& values, std::ostream* out) {
+        *out << "brightness " << values.brightness << ", contrast " << values.contrast << ", clock "
+             << (values.clock ? "on" : "off");
+    }
+};
+
+// The controls of the test camera's settings page, found by name in its dialog.
+struct PageControls {
+    explicit PageControls(QDialog& dialog)
+        : brightness(dialog.findChild<QSlider*>("Brightness")),
+          contrast(dialog.findChild<QSlider*>("Contrast")),
+          clock(dialog.findChild<QCheckBox*>("Clock")) {}
+    bool Complete() const { return brightness && contrast && clock; }
+    PageValues Values() const { return {brightness->value(), contrast->value(), clock->isChecked()}; }
+
+    QSlider* brightness;
+    QSlider* contrast;
+    QCheckBox* clock;
+};
+
+class CaptureTest : public CaptureFixture {
+protected:
+    static constexpr int kCameraPage = 0;
+
+    // Opens settings page `page`, runs `drive` on its dialog and closes it.
+    // False when the component showed no dialog; `drive` is then never run.
+    bool OpenPage(int page, const std::function<void(QDialog&)>& drive) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // not up yet
+            poll.stop();  // `drive` may run an event loop of its own
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            drive(*dialog);
+            dialog->reject();
+        });
+        poll.start(10);
+        cap->CapturePinFilter(page);
+        return opened;
+    }
+
+    // The same for a page that has to come up.
+    void DrivePage(int page, const std::function<void(QDialog&)>& drive) {
+        EXPECT_TRUE(OpenPage(page, drive)) << "no dialog for settings page " << page;
+    }
+
+    void SetCameraPage(const PageValues& values) {
+        DrivePage(kCameraPage, [&](QDialog& dialog) {
+            const PageControls page(dialog);
+            ASSERT_TRUE(page.Complete());
+            page.brightness->setValue(values.brightness);
+            page.contrast->setValue(values.contrast);
+            page.clock->setChecked(values.clock);
+            EXPECT_EQ(page.Values(), values);
+        });
+    }
+
+    PageValues CameraPage() {
+        PageValues shown{-1, -1, false};
+        DrivePage(kCameraPage, [&](QDialog& dialog) {
+            const PageControls page(dialog);
+            ASSERT_TRUE(page.Complete());
+            shown = page.Values();
+        });
+        return shown;
+    }
+
+    // A frame begun after the last change: the first grab may have been read before it.
+    std::vector<std::uint8_t> GrabSettled() {
+        Grab();
+        return Grab();
+    }
+};
 
 TEST_F(CaptureTest, TestCameraIsListedWhenNoCameraOpensOrWhenAsked) {
     const bool noCamera = V4l2Camera::Enumerate().empty();
@@ -213,7 +290,7 @@
     ASSERT_EQ(pages, std::vector<std::string>{"Video Proc Amp"});
 
     // Contrast 0 turns every byte into mid grey plus the brightness.
-    WhenDialogOpens([](QDialog& dialog) {
+    DrivePage(kCameraPage, [](QDialog& dialog) {
         auto* contrast = dialog.findChild<QSlider*>("Contrast");
         auto* brightness = dialog.findChild<QSlider*>("Brightness");
         ASSERT_TRUE(contrast && brightness);
@@ -222,13 +299,12 @@
         brightness->setValue(500);  // beyond the range: the slider keeps 64
         EXPECT_EQ(brightness->value(), 64);
     });
-    cap->CapturePinFilter(0);
     std::vector<std::uint8_t> frame = Grab();
     ASSERT_FALSE(frame.empty());
     frame = Grab();  // the first may have been read before the change
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 128 + 64), static_cast<std::ptrdiff_t>(frame.size()));
 
-    WhenDialogOpens([](QDialog& dialog) {
+    DrivePage(kCameraPage, [](QDialog& dialog) {
         auto* contrast = dialog.findChild<QSlider*>("Contrast");
         auto* clock = dialog.findChild<QCheckBox*>("Clock");
         ASSERT_TRUE(contrast && clock);
@@ -236,39 +312,80 @@
         contrast->setValue(100);
         clock->setChecked(false);
     });
-    cap->CapturePinFilter(0);
     Grab();
     EXPECT_GT(Mean(Grab()), 128 + 20);  // still brighter than the plain picture would be on average
 }
 
+TEST_F(CaptureTest, SettingsPageAppliesWhileItIsStillOpen) {
+    StartTestCamera();
+    DrivePage(kCameraPage, [&](QDialog& dialog) {
+        const PageControls page(dialog);
+        ASSERT_TRUE(page.Complete());
+        page.contrast->setValue(0);
+        for (int brightness : {0, 10, 33, 64}) {
+            page.brightness->setValue(brightness);
+            EXPECT_TRUE(EveryByteIs(GrabSettled(), 128 + brightness)) << brightness;
+        }
+    });
+}
+
+TEST_F(CaptureTest, SettingsPageAppliesDuringARecording) {
+    StartTestCamera();
+    const std::string movie = env.Root() + "/page.avi";
+    ASSERT_EQ(cap->InitCaptureGraph(movie, TestCameraIndex()), 0);
+    SetCameraPage({25, 0, true});
+    EXPECT_TRUE(EveryByteIs(GrabSettled(), 128 + 25));
+    EXPECT_EQ(cap->m_nRecording, 1);
+    cap->ClearGraphs();
+    EXPECT_EQ(cap->m_nRecording, 0);
+    EXPECT_GT(std::filesystem::file_size(movie), 0u);
+}
+
+TEST_F(CaptureTest, SettingsPageKeepsBothEndsOfItsRanges) {
+    StartTestCamera();
+    PageValues lowest, highest;
+    DrivePage(kCameraPage, [&](QDialog& dialog) {
+        const PageControls page(dialog);
+        ASSERT_TRUE(page.Complete());
+        lowest = {page.brightness->minimum(), page.contrast->minimum(), false};
+        highest = {page.brightness->maximum(), page.contrast->maximum(), true};
+    });
+    EXPECT_EQ(highest.brightness, 64);
+    for (const PageValues& end : {lowest, highest}) {
+        SetCameraPage(end);
+        EXPECT_EQ(CameraPage(), end);
+        EXPECT_FALSE(Grab().empty());
+    }
+}
+
 // A camera keeps its settings when the graph is rebuilt for a recording, a
-// size change or a return to the live picture; so does the test camera.
+// size change or a return to the live picture, and when it was stopped or
+// unplugged in between; so does the test camera.
 TEST_F(CaptureTest, SettingsPageValuesSurviveEveryRebuildOfTheGraph) {
     StartTestCamera();
-    WhenDialogOpens([](QDialog& dialog) {
-        auto* brightness = dialog.findChild<QSlider*>("Brightness");
-        ASSERT_TRUE(brightness);
-        brightness->setValue(40);
-    });
-    cap->CapturePinFilter(0);
+    const PageValues chosen{40, 0, false};
+    SetCameraPage(chosen);
     const int device = TestCameraIndex();
     const std::string movie = env.Root() + "/rec.avi";
     const std::vector<std::function<void()>> rebuilds = {
         [&] { ASSERT_EQ(cap->InitCaptureGraph(movie, device), 0); },
         [&] { cap->ClearGraphs(); ASSERT_EQ(cap->InitStillGraph(device), 0); },
         [&] { cap->m_nFrameWidth = 160; cap->m_nFrameHeight = 120; cap->ClearGraphs(); cap->ChangeResolution(device); },
+        [&] { cap->StopPreview(); cap->CamPreview(); ASSERT_EQ(cap->m_nPreviewing, 1); },
+        [&] {
+            TestFrameFeed::Get().Unplug();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cap->m_nPreviewing == 0; }, kWaitMs));
+            cap->StopPreview();
+            cap->ClearGraphs();
+            cap->CamPreview();
+            ASSERT_EQ(cap->m_nPreviewing, 1);
+        },
     };
     for (std::size_t i = 0; i < rebuilds.size(); ++i) {
         SCOPED_TRACE(i);
         rebuilds[i]();
-        int shown = 0;
-        WhenDialogOpens([&shown](QDialog& dialog) {
-            auto* brightness = dialog.findChild<QSlider*>("Brightness");
-            ASSERT_TRUE(brightness);
-            shown = brightness->value();
-        });
-        cap->CapturePinFilter(0);
-        EXPECT_EQ(shown, 40);
+        EXPECT_EQ(CameraPage(), chosen);
+        EXPECT_TRUE(EveryByteIs(GrabSettled(), 128 + 40));  // the picture follows, not just the page
     }
 }
 
@@ -276,13 +393,44 @@
     CaptureSettings settings;
     settings.testSound = true;
     StartTestCamera(settings);
-    bool opened = false;
-    WhenDialogOpens([&](QDialog& dialog) {
-        opened = true;
+    const PageValues chosen{20, 50, false};
+    SetCameraPage(chosen);
+    DrivePage(1, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Audio Capture Filter");
+        EXPECT_EQ(dialog.findChild<QSlider*>("Contrast"), nullptr);
     });
-    cap->CapturePinFilter(1);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(CameraPage(), chosen);
+}
+
+TEST_F(CaptureTest, IndexesWithoutASettingsPageOpenNothing) {
+    CaptureSettings settings;
+    settings.testSound = true;
+    StartTestCamera(settings);
+    std::vector<std::string> pages;
+    cap->MakeOptionMenu(pages);
+    const int soundPage = static_cast<int>(pages.size());
+    for (int page : {-1, soundPage + 1, 1000})
+        EXPECT_FALSE(OpenPage(page, [](QDialog&) {})) << page;
+    EXPECT_EQ(cap->m_nPreviewing, 1);
+    EXPECT_TRUE(OpenPage(soundPage, [](QDialog&) {}));
+}
+
+// The settings belong to the component's camera: they end with the component.
+TEST_F(CaptureTest, ANewComponentStartsWithTheDefaultSettings) {
+    StartTestCamera();
+    EXPECT_EQ(CameraPage(), PageValues{});
+    SetCameraPage({30, 60, false});
+
+    const platform::HWND notifyWnd = cap->m_hNotifyWnd;
+    const platform::HWND videoWnd = cap->m_hVideoWnd;
+    platform::Window* const owner = cap->m_pOwner;
+    cap.reset();
+    cap = std::make_unique<CCapStuffp>();
+    cap->m_hNotifyWnd = notifyWnd;
+    cap->m_hVideoWnd = videoWnd;
+    cap->m_pOwner = owner;
+    StartTestCamera();
+    EXPECT_EQ(CameraPage(), PageValues{});
 }
 
 TEST_F(CaptureTest, ACameraThatGoesAwayStopsThePictureAndCanBeStartedAgain) {
